The page-call tests check parsing and answering separately, with tame addresses. No test takes the page and call number from a parsed message and confirms that the answer's script names the same two, although this is how a page matches an answer to its call. The checks should cover that whole trip, including unusual page names and the smallest and largest call numbers. They should also confirm that the script carries the same envelope text as the plain envelope function for valid UTF-8, that error texts read back unchanged, and that more malformed addresses and commands are treated as documented.

The opening comment describes a link between the two directions: the page and call number of a message become `reply_to`, and the same two values go into the script so that the page can match an answer to its call. The tests check each half with its own literals. The parsing table begins with page `p` and call 1, while the script test expects page `tok-"1"` and call 42. Nothing passes a parsed `reply_to` on to `page_answer_script`, so the link itself is asserted only in prose.

That matters because a wrong address is a quiet fault. As the header explains, the page names itself with a fresh token so that an answer reaching a later page is not taken for one of its calls. If parsing or script writing altered the token or the number slightly, the command would still run and an envelope would still be produced, but the page would probably never settle the call.

I therefore want a test that starts from a message, parses it, answers to `*call->reply_to` and reads the script with `test::hand_over`. It has to check the address twice: once on the parsed call and once on the hand-over. With only the final check, a failure would not say which half is wrong, and two errors that cancel out could pass.

The call numbers deserve the ends of their range. `PageAddress::call` is a `std::uint64_t`, so 0 and 18446744073709551615 are both legitimate. Take the message with the larger number. The present checks expect only small values such as 1 and 42, which would survive a pass through a 32-bit integer or a `double`. The new case expects `UINT64_MAX` after parsing and again after the script, so either kind of narrowing shows up. Zero guards against a truth test on the number where a presence test is meant.

For the page names I choose text that needs care on the way out: non-ASCII characters, a backslash with a quote and a newline, and U+2028 next to a closing script tag. In the fourth message the JSON page `a\\b\"c\n` must parse to a backslash, a quote and a real newline, and it must be escaped again when it enters the script. Today the script loop has quotes in the page name but no backslash or line break.

I answer each message once with a resolved value and once with an error. `page_answer_script` writes the envelope straight into the script, so the two kinds of answer probably take somewhat different paths after the address. The address must not depend on which one is taken, and a small inner loop is enough to say so.

The second weakness is the envelope. The comment on the script test says that what reaches the page is the envelope `page_answer_json` writes, with U+FFFD for bytes that are not UTF-8, but no assertion compares the two functions. Since the script does not go through a separate envelope, they could drift apart. In the envelope test I can hand the same answers to both functions. For the error `bad \xff byte`, the present loop checks only the plain envelope with its replacement character. The new loop also requires the script to hand over that same text.

In the script test the comparison needs a condition. A resolved text goes into the plain envelope as it is, so for a resolved answer with broken bytes `page_answer_json` probably keeps those bytes while the script replaces them. Demanding equality there would contradict the documented behaviour. I compare only when the expected text contains no U+FFFD, which leaves the rows where nothing was replaced. The existing check of `handed.envelope` stays unconditional for every row.

The third point is the error text, which has to be quoted and escaped. An exact expected string fixes one spelling of the escapes, and for a control character such as `\t` JSON permits more than one. What the page needs is the original text after parsing. So I parse the envelope and compare it with an object holding `ok` as false and `error` as the text, both for the plain envelope and for the one inside the script. Parsing without exceptions turns a malformed envelope into an ordinary mismatch.

The texts for that check are an empty one, a path with backslashes, control characters, markup, the two Unicode line separators, a four-byte character, and a text that itself looks like a successful envelope. The last one must stay a string inside `error`. All of them are valid UTF-8, because a broken byte is meant to change on the way and has its own expectations already.

The parsing table also has room near its edges. Its address rows include -1, 1.5 and `"1"` as call numbers. I add 1.0, which is a whole value but not an unsigned integer in the JSON library, and 18446744073709551616, one past the largest call number, which the library reads as a floating-point number. A message without a page, and one with null for both members, also lose only their address. Together with the largest accepted value, this pins the upper limit from both sides.

For refusals, the documented condition is a JSON object with a string `cmd`. A null `cmd`, a bare JSON string and an object followed by further text each break that condition in a different way. They belong in the existing table, because its loop already checks the error text for every refused row. The comment above the table lists the call numbers that cost only the address, so it has to mention the new ones.

I considered replacing the table's address flag with a full expected address, which would let the unusual pages live there. That would touch every row and still not join the two directions, so I keep the table as it is and put those values in the trip test. Everything stays within the functions the header declares and the existing `hand_over` helper, and the program itself needs no change. The only other additions are the standard headers for `std::uint64_t` and `std::string`, plus a sentence in the opening comment about the joined check.

@@ -2,13 +2,16 @@
  * Checks both directions of a page's call: parsing the JSON message that names a command, and
  * writing the envelope and script that carry the answer back. The page and call number in a
  * message become `reply_to`; the same two values go into the script, so that the page can match an
- * answer to its call.
+ * answer to its call. The two directions are checked apart and then as one trip: the answer to a
+ * parsed message must name the very page and call that the message came from.
  */
 #include "shell/bridge/page_call.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "page_script_args.hpp"
 
@@ -24,8 +27,8 @@
     };
     // A message is refused only if it is no JSON object or its `cmd` is missing or no string; an
     // empty command passes. Absent args become {}, while an explicit null stays null. A bad page
-    // or call number costs only the address: with a call of -1, 1.5 or "1" the command is still
-    // taken, but `reply_to` stays empty.
+    // or call number costs only the address: with a call of -1, 1.5, 1.0, 2^64 or "1", or with no
+    // page at all, the command is still taken, but `reply_to` stays empty.
     const Case cases[] = {
         {R"({"cmd":"greet","args":{"name":"世界"},"page":"p","call":1})", "greet",
          R"({"name":"世界"})", true},
@@ -36,9 +39,16 @@
         {R"({"cmd":"x","page":"p","call":-1})", "x", "{}", false},
         {R"({"cmd":"x","page":"p","call":1.5})", "x", "{}", false},
         {R"({"cmd":"x","page":"p","call":"1"})", "x", "{}", false},
+        {R"({"cmd":"x","page":"p","call":1.0})", "x", "{}", false},
+        {R"({"cmd":"x","page":"p","call":18446744073709551616})", "x", "{}", false},
+        {R"({"cmd":"x","call":1})", "x", "{}", false},
+        {R"({"cmd":"x","page":null,"call":null})", "x", "{}", false},
         {R"({"cmd":7,"page":"p","call":1})", nullptr, nullptr, false},
         {R"({"command":"greet"})", nullptr, nullptr, false},
         {R"(["greet"])", nullptr, nullptr, false},
+        {R"("greet")", nullptr, nullptr, false},
+        {R"({"cmd":null,"page":"p","call":1})", nullptr, nullptr, false},
+        {R"({"cmd":"greet"} {})", nullptr, nullptr, false},
         {"", nullptr, nullptr, false},
         {R"({"cmd":"greet")", nullptr, nullptr, false},
     };
@@ -77,6 +87,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(page_answer_json(c.answer), c.envelope) << c.answer.text;
+        // The script does not go through page_answer_json, yet it must hand over the same text.
+        const test::HandOver handed = test::hand_over(page_answer_script({"p", 1}, c.answer));
+        ASSERT_TRUE(handed.whole) << c.answer.text;
+        EXPECT_EQ(handed.envelope, c.envelope) << c.answer.text;
+    }
+}
+
+TEST(PageCall, AnErrorsTextReadsBackUnchangedFromTheEnvelope) {
+    // The envelope is parsed, as the page does it, so the spelling of the escapes does not matter.
+    // All of these are valid UTF-8: no byte may be replaced.
+    const std::string texts[] = {
+        "",
+        "C:\\downloads\\new",
+        "tab\t, return\r, bell\x07, one \x01",
+        "</script><!--",
+        "\xE2\x80\xA8 \xE2\x80\xA9",
+        "four bytes: \xF0\x9F\x98\x80",
+        R"({"ok":true,"value":1})",
+    };
+    for (const std::string& text : texts) {
+        const nlohmann::json expected = {{"ok", false}, {"error", text}};
+        const std::string envelope = page_answer_json({false, text});
+        EXPECT_EQ(nlohmann::json::parse(envelope, nullptr, false), expected) << envelope;
+        const std::string script = page_answer_script({"p", 1}, {false, text});
+        const test::HandOver handed = test::hand_over(script);
+        ASSERT_TRUE(handed.whole) << script;
+        EXPECT_EQ(nlohmann::json::parse(handed.envelope, nullptr, false), expected) << script;
     }
 }
 
@@ -115,6 +152,41 @@
         EXPECT_EQ(handed.page, "tok-\"1\"");
         EXPECT_EQ(handed.call, 42u);
         EXPECT_EQ(handed.envelope, c.handed) << script;
+        // Where no byte had to be replaced, page_answer_json writes the same text.
+        if (c.handed.find("\xEF\xBF\xBD") == std::string::npos) {
+            EXPECT_EQ(page_answer_json(c.answer), c.handed) << script;
+        }
+    }
+}
+
+TEST(PageCall, AnAnswerGoesBackToThePageAndCallOfItsMessage) {
+    struct Case {
+        const char* message;
+        std::string page;
+        std::uint64_t call;
+    };
+    // Both ends of the call number's range, and page names that need escaping in the script.
+    const Case cases[] = {
+        {R"({"cmd":"x","page":"p","call":0})", "p", 0},
+        {R"({"cmd":"x","page":"p","call":18446744073709551615})", "p", UINT64_MAX},
+        {R"({"cmd":"x","page":"世界","call":7})", "世界", 7},
+        {R"({"cmd":"x","page":"a\\b\"c\n","call":7})", "a\\b\"c\n", 7},
+        {R"({"cmd":"x","page":"\u2028</script>","call":7})", "\xE2\x80\xA8</script>", 7},
+    };
+    const InvokeResponder::Answer answers[] = {{true, "1"}, {false, "no"}};
+    for (const Case& c : cases) {
+        auto call = parse_page_call(c.message);
+        ASSERT_TRUE(call) << c.message;
+        ASSERT_TRUE(call->reply_to.has_value()) << c.message;
+        EXPECT_EQ(call->reply_to->page, c.page) << c.message;
+        EXPECT_EQ(call->reply_to->call, c.call) << c.message;
+        for (const auto& answer : answers) {
+            const std::string script = page_answer_script(*call->reply_to, answer);
+            const test::HandOver handed = test::hand_over(script);
+            ASSERT_TRUE(handed.whole) << script;
+            EXPECT_EQ(handed.page, c.page) << script;
+            EXPECT_EQ(handed.call, c.call) << script;
+        }
     }
 }
 
